The desktop and screen tests mostly feed in well-formed input, so a slip in handling odd input could go unnoticed. Please cover desktop lists with stray colons or unknown names, variables that disagree, and a desktop name given without a session type. Cover compositor sockets that appear beside the usual display variables or beside another desktop's name. For monitors, cover zero height, no size at all, negative coordinates, a sizeless entry within a list, and a stand-in between two real monitors. Existing checks must stay, and the program's behaviour must not change.

The functions under test take plain values, and those values come from places the program does not control. XDG_CURRENT_DESKTOP and DESKTOP_SESSION are written by display managers and session scripts, and screen geometry is whatever Qt reports at that moment. The comment above the sessions table says it holds values as those scripts really set them. The gap is therefore in what the tests ask, and I have no reason to think that the program answers wrongly.

The documented rule for desktopKind is that XDG_CURRENT_DESKTOP is a colon-separated list in which the first known entry wins, followed by DESKTOP_SESSION and then XDG_SESSION_TYPE. Three situations follow from that rule and deserve rows of their own: an entry that is empty, an entry that is unknown, and two known names that compete. The rows at the end of the table leave XDG_CURRENT_DESKTOP unset, so they say nothing about how a list is read.

Take ":XFCE" on x11 with no DESKTOP_SESSION. Splitting at the colon gives an empty entry and then XFCE. Code that looked only at the first entry, or stopped at an empty one, would fall through to the session type and answer X11Root, because that is the bare X11 case. The new row expects Xfce. The value ":" names nothing at all, so with a DESKTOP_SESSION of "/usr/share/xsessions/xfce" the answer still has to be Xfce.

Unknown names need the same care. "Unheard:MATE" must give Mate, while "Unheard" alone must hand over to DESKTOP_SESSION. For the disagreeing variables I pair "MATE" with a DESKTOP_SESSION of "xfce" and expect Mate, since the list is consulted first. "KDE:LXQt" gives Kde and so complements the LXQt:KDE case that the comment below the table mentions: together they show that position decides, and not a fixed ranking of desktops.

I keep these as rows of the existing table and do not build a second one. The loop already turns each row into an environment and names the row on a mismatch, so a separate test would repeat that code for no gain. The table's comment then has to change, because a list of stray colons is hardly a value that a session script sets on purpose. I leave out an unknown desktop name on Wayland with no usable DESKTOP_SESSION. The header describes Wlroots as covering an unnamed Wayland session, and it does not settle what a named but unknown one should give.

The test for a missing session type has a related hole. It checks DISPLAY alone, DISPLAY with WAYLAND_DISPLAY, and an empty environment, but none of these names a desktop. With DISPLAY set to ":0" and nothing else the answer is X11Root. Once XDG_CURRENT_DESKTOP is ":XFCE" the answer should be Xfce, and with "Unheard" plus a DESKTOP_SESSION of "cinnamon2d" it should be Cinnamon. Both checks confirm that the display variable is only a fallback, even when the list is untidy.

The socket test inserts one socket variable per row, and the comment there says that its mere presence has to be enough. A running sway or Hyprland session normally has WAYLAND_DISPLAY as well, and DISPLAY too when Xwayland runs. If desktopKind consulted WAYLAND_DISPLAY before SWAYSOCK, a row with only SWAYSOCK would still give Sway, while a real unnamed session would give Wlroots. I therefore insert both display variables after the first check and ask again for the same expected value. Keeping the first check matters, because it shows that the socket suffices on its own.

The river row establishes that a sway socket does not override a name. River leads to the general Wlroots kind, though, so that row does not speak for a desktop with a mechanism of its own. SWAYSOCK can leak into a session, for example through an environment carried over from an earlier login. I expect Kde for "KDE" and Hyprland for "Hyprland" in that situation. Both new rows also pass through the second check with the display variables.

On the screen side, the present check uses QRect(0, 0, 0, 1080), so only the width is zero. A test of the width alone in screenFromQt would satisfy it and still let a 1920 by 0 screen through. I add that mirror case and a default QRect, whose width and height are both 0. I stop short of negative sizes, because the header promises nothing for them.

Negative positions are different, since they are perfectly valid. A monitor placed to the left of and above the main one has a geometry such as QRect(-1280, -200, 1280, 1024). The frame has to keep those numbers, and a guard against bad sizes must not mistake them for one. I check the frame exactly, as the test already does for the DP-1 monitor.

The lists matter because the update cycle works from all screens together. An HDMI-1 entry of size 0 by 0 in front of DP-1 must leave just DP-1, both on X11 and off it. That entry alone must give an empty list, and so must an empty input. For the stand-in, the present check puts it before a single monitor. Placing it between DP-1 and DP-2 makes two further mistakes detectable: dropping everything before the stand-in, and changing Qt's order. The expected result is DP-1 followed by DP-2 for each of the stand-in names.

None of this needs a running desktop or another include, because the new cases use the types and functions that these tests already call. The expectations follow from the documented rules and from the neighbouring checks. Should one of them fail, I would look at the function first, because the expected answer is the documented one.

@@ -33,7 +33,8 @@
     DesktopKind expected;
 };
 
-// Values as display managers and session scripts really set them.
+// Values as display managers and session scripts really set them. The rows at the end hold what a
+// careless script leaves behind: stray colons, names nobody knows, variables that disagree.
 const SessionCase sessions[] = {
     {"XFCE", "xfce", "x11", DesktopKind::Xfce},
     {"XFCE", "xubuntu", "wayland", DesktopKind::Xfce},
@@ -68,6 +69,19 @@
     {"", "lxde", "x11", DesktopKind::Unsupported},
     {"", "", "wayland", DesktopKind::Wlroots},
     {"", "", "tty", DesktopKind::Unsupported},
+    // A stray colon makes an empty entry, which is no desktop and hides none.
+    {":XFCE", "", "x11", DesktopKind::Xfce},
+    {"::MATE", "", "x11", DesktopKind::Mate},
+    {"KDE:", "", "wayland", DesktopKind::Kde},
+    {":", "/usr/share/xsessions/xfce", "x11", DesktopKind::Xfce},
+    // An unknown entry gives way to the next one, and a list of them to DESKTOP_SESSION.
+    {"Unheard:MATE", "", "x11", DesktopKind::Mate},
+    {"Unheard::GNOME", "", "wayland", DesktopKind::Gnome},
+    {"Unheard", "/usr/share/xsessions/xfce", "x11", DesktopKind::Xfce},
+    {"Unheard:Unknown", "cinnamon2d", "x11", DesktopKind::Cinnamon},
+    // Of two known names the first in the list wins, and the list wins over DESKTOP_SESSION.
+    {"KDE:LXQt", "", "x11", DesktopKind::Kde},
+    {"MATE", "xfce", "x11", DesktopKind::Mate},
 };
 
 // The rows also pin down precedence: LXQt:KDE is Lxqt and not Kde, ubuntu:GNOME is Gnome although
@@ -98,6 +112,16 @@
     wayland.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     EXPECT_EQ(desktopKind(wayland), DesktopKind::Wlroots);
     EXPECT_EQ(desktopKind(QProcessEnvironment()), DesktopKind::Unsupported);
+
+    // The display is only the last resort: a desktop that is named counts without a session type
+    // too, even behind a stray colon or in DESKTOP_SESSION after a list that names none we know.
+    QProcessEnvironment listed = x11;
+    listed.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral(":XFCE"));
+    EXPECT_EQ(desktopKind(listed), DesktopKind::Xfce);
+    QProcessEnvironment unlisted = x11;
+    unlisted.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("Unheard"));
+    unlisted.insert(QStringLiteral("DESKTOP_SESSION"), QStringLiteral("cinnamon2d"));
+    EXPECT_EQ(desktopKind(unlisted), DesktopKind::Cinnamon);
 }
 
 // A compositor's socket names it when the session names no desktop; sway needs its socket to be
@@ -116,6 +140,9 @@
         {"", "HYPRLAND_INSTANCE_SIGNATURE", DesktopKind::Hyprland},
         {"sway", "SWAYSOCK", DesktopKind::Sway},
         {"river", "SWAYSOCK", DesktopKind::Wlroots},
+        // The same holds for names with a mechanism of their own.
+        {"KDE", "SWAYSOCK", DesktopKind::Kde},
+        {"Hyprland", "SWAYSOCK", DesktopKind::Hyprland},
         {"", "WAYLAND_DISPLAY", DesktopKind::Wlroots},
     };
     for (const Case& c : cases) {
@@ -125,6 +152,12 @@
         // The value x leads to no real socket, so the variable's presence has to be enough.
         environment.insert(QString::fromUtf8(c.socket), QStringLiteral("x"));
         EXPECT_EQ(desktopKind(environment), c.expected) << c.currentDesktop << " / " << c.socket;
+        // A running session has the display variables as well, with Xwayland both of them. They tell
+        // less than a name or a socket, so the answer has to stay.
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        EXPECT_EQ(desktopKind(environment), c.expected)
+            << c.currentDesktop << " / " << c.socket << " beside the displays";
     }
 }
 
@@ -145,6 +178,26 @@
     EXPECT_EQ(xvfb->name, QStringLiteral("screen"));
     // A width of 0 is enough to give no screen, even with a height of 1080.
     EXPECT_FALSE(screenFromQt({"HDMI-1", QRect(0, 0, 0, 1080), 1, "", ""}));
+    // So is a height of 0, and a geometry without any size.
+    EXPECT_FALSE(screenFromQt({"HDMI-1", QRect(0, 0, 1920, 0), 1, "", ""}));
+    EXPECT_FALSE(screenFromQt({"HDMI-1", QRect(), 1, "", ""}));
+
+    // A position may be negative, left of and above the main monitor; the frame keeps it.
+    const QtScreenFacts left{"DP-2", QRect(-1280, -200, 1280, 1024), 1, "", ""};
+    const auto leftMonitor = screenFromQt(left);
+    ASSERT_TRUE(leftMonitor);
+    EXPECT_EQ(leftMonitor->frame, QRectF(-1280, -200, 1280, 1024));
+
+    // In a list, an entry without a size goes and takes no real monitor with it, on X11 and off it.
+    const QtScreenFacts sizeless{"HDMI-1", QRect(1920, 0, 0, 0), 1, "", ""};
+    const QList<Screen> onX11 = screensFromQt({sizeless, dell}, ":0", true);
+    ASSERT_EQ(onX11.size(), 1);
+    EXPECT_EQ(onX11[0].displayNumber, QStringLiteral("DP-1"));
+    const QList<Screen> offX11 = screensFromQt({sizeless, dell}, "", false);
+    ASSERT_EQ(offX11.size(), 1);
+    EXPECT_EQ(offX11[0].displayNumber, QStringLiteral("DP-1"));
+    EXPECT_TRUE(screensFromQt({sizeless}, ":0", true).isEmpty());
+    EXPECT_TRUE(screensFromQt({}, ":0", true).isEmpty());
 
     // Qt's stand-in for a whole X screen is named after the display; beside real outputs it goes.
     const struct {
@@ -158,6 +211,11 @@
         const QList<Screen> beside = screensFromQt({facts, dell}, standIn.display, true);
         ASSERT_EQ(beside.size(), 1) << standIn.name.toStdString();
         EXPECT_EQ(beside[0].displayNumber, QStringLiteral("DP-1"));
+        // Between two monitors it goes as well, and both of them stay in Qt's order.
+        const QList<Screen> around = screensFromQt({dell, facts, left}, standIn.display, true);
+        ASSERT_EQ(around.size(), 2) << standIn.name.toStdString();
+        EXPECT_EQ(around[0].displayNumber, QStringLiteral("DP-1"));
+        EXPECT_EQ(around[1].displayNumber, QStringLiteral("DP-2"));
         // Alone, it is the screen of a server without RandR outputs (Xnest, some VNC servers)...
         const QList<Screen> alone = screensFromQt({facts}, standIn.display, false);
         ASSERT_EQ(alone.size(), 1) << standIn.name.toStdString();
